The speaking-rate tests can mislead. When tabbing through the settings dialog never reaches the rate field, they carry on and press their keys on whatever control has the focus, so the failure looks like wrong speech. Some steps and limits are also unchecked: the first Alt+Down, the first Up in the dialog, the stored rate after a held Alt+arrow step, the dialog at the lowest rate, and 50 and 400 read from the file. The tests should report an unreached field as such and check these cases, so that a rate regression shows where it happens.

The weak point is `ToTheRateField`. It presses Tab until a `QSpinBox` has the focus, gives up after ten presses, and returns `void`. A caller therefore cannot tell whether the loop ended because the field was found or because the presses ran out. In both cases the dialog tests go on to press their keys.

Suppose the settings dialog gains enough controls that the rate is eleven Tabs away. Today the loop ends with another control focused, and the following `Key_Up` goes to that control. The test at the top limit then most likely fails on `said`, because the line "hız yüzde 400, en yüksek hız" is missing. Someone reading that failure looks for a fault in the speech, although the real cause is that the test never got to the field.

I make the helper return whether a spin box has the focus at the end, and mark it `[[nodiscard]]` so that a later test cannot ignore the answer by accident. The limit of ten presses stays, since it is what stops a dialog without a spin box from looping forever. The two comments above the helper overlap, and one of them counts "four boxes" while the other also mentions the punctuation level, so I fold them into one that also explains the result.

The answer has to be used inside the function passed to `WithModal`, because that is where the keys are pressed. I could write `ASSERT_TRUE` there, but it would only leave the inner function, and the outer test would go on to its own checks and add noise. These tests already collect values inside and check them outside, so I follow that pattern with a `reached` flag. When it is false, the inner function returns at once, and the outer `ASSERT_TRUE(reached)` ends the test with a message that names the cause.

Returning early leaves the dialog open, which would be a problem if nothing closed it. `WithModal` is declared to reject a dialog that is still open after the inner function, so the early return needs no Escape of its own. In the first dialog test I still store `onFocus` before returning, which is harmless because `reached` is asserted before `onFocus` is looked at.

The second weakness is in the Alt+arrow test. Its comment says that each step is stored in the file at once, but the two Downs are pressed back to back and only the state after both is checked. If the first Down were applied but not stored, and the second stored 140, the test would pass and the comment would be wrong.

With the file at `hiz=160`, the present lines check only that the rate is 140 and that the file says `hiz=140`. The new lines check that the first Down says "hız yüzde 150", sets the engine to 150 and leaves `hiz=150` between the unchanged lines `buyukharf=1` and `bilinmeyen=x`. The second Down then has to say "hız yüzde 140" and reach 140. I call `desktop.Mark()` before each Down so that each speech check sees just its own step.

The first dialog test has the same gap in a smaller form. It presses Up twice and reads the engine's rate once, so a rate applied one key late would show only in the final value, with no hint of which step lagged. I read the rate after each Up and expect 110 and then 120. I also check that the engine still has 120 once Escape has closed the dialog. The test already expects `hiz=120` to be written on that path, so a rate that fell back in the engine would contradict the file.

The limits need more care. `AStepPastALimitIsHeldAndSaid` checks the speech and the engine's rate at both ends, but not what ends up in the file. For the case that starts at `hiz=390`, the first Up reaches 400 and the second is held, so the file must contain `hiz=400`. For the case that starts at `hiz=60`, it must contain `hiz=50`. I build the expected text from `c.rate` rather than adding a column to the table, because everything else in the file is the same in both cases.

Those two values then have to be readable on the next start. The table of file values covers 250, a word, 1000 and a missing line, but neither limit. A reader that used a strict comparison would turn a stored 50 into the normal 100, and the user would lose the setting after a restart. I add `hiz=50` and `hiz=400` with their own values expected. The application header gives the range as 50..400, and the dialog test at the top already depends on 400 being read, so I expect both to hold.

I leave out 49 and 401. The existing case of 1000 giving 100 suggests that they would also fall back to the normal rate, but that is an inference about the exact cut-off in the settings reader. I would rather check the reader before pinning it down in a test.

In the dialog, only the upper limit is tested. A field that handled Up at 400 but stayed silent on Down at 50 would pass today, and a blind user would press the key and hear nothing. I turn that test into a table with both ends, in the style of the Alt+arrow limit test. The 400 case keeps its speech and file expectations, and the 50 case expects the single line "hız yüzde 50, en düşük hız", which is the wording the Alt+arrow keys already use at the lower limit. The dialog probably takes its wording from the same place, since the two agree at the top.

Both dialog cases also check the engine's rate after Enter, and compare the file with `c.file`, because a held step must leave the stored text as it was. The test's name says "AtTheTop", which would no longer be true, so it becomes `TheDialogFieldAtALimitSaysTheLimit`. A run that selects this test by its old name would need the new one.

All of this stays in the tests, and no existing expectation becomes weaker: the single reading of 120 becomes a pair that ends in 120, and the top-limit checks stay as one row of the table. The new checks use only calls that the tests already make, apart from `std::to_string`. To confirm the helper itself, it is enough to lower its limit of ten for a moment and see both dialog tests stop with the focus message instead of a speech mismatch.

@@ -27,7 +27,9 @@
     const char* file;
     int rate;
   } cases[] = {{"1 0 1\nhiz=250\n", 250}, {"1 0 1\nhiz=hizli\n", 100},
-               {"1 0 1\nhiz=1000\n", 100}, {"1 0 1\n", 100}};
+               {"1 0 1\nhiz=1000\n", 100}, {"1 0 1\n", 100},
+               // The limits themselves are good values: the keys can store both.
+               {"1 0 1\nhiz=50\n", 50}, {"1 0 1\nhiz=400\n", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Desktop desktop(c.file);
@@ -47,9 +49,17 @@
   EXPECT_EQ(desktop.app().Engine().Rate(), 160);
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"),
             "0 1 1\nbuyukharf=1\nhiz=160\nbilinmeyen=x\n");
+  // Two Downs from 160 give 150 and then 140. Each step is said, applied and stored in the file
+  // at once, so the first is checked before the second is pressed.
+  desktop.Mark();
   Press(Qt::Key_Down, Qt::AltModifier);
-  // Two Downs from 160 give 140, and each step is stored in the file at once.
+  EXPECT_EQ(Spoken(desktop.Since()), (std::vector<LogLine>{{"Speak", "hız yüzde 150"}}));
+  EXPECT_EQ(desktop.app().Engine().Rate(), 150);
+  EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"),
+            "0 1 1\nbuyukharf=1\nhiz=150\nbilinmeyen=x\n");
+  desktop.Mark();
   Press(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Spoken(desktop.Since()), (std::vector<LogLine>{{"Speak", "hız yüzde 140"}}));
   EXPECT_EQ(desktop.app().Engine().Rate(), 140);
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"),
             "0 1 1\nbuyukharf=1\nhiz=140\nbilinmeyen=x\n");
@@ -75,6 +85,9 @@
     Press(c.key, Qt::AltModifier);
     Press(c.key, Qt::AltModifier);
     EXPECT_EQ(Spoken(desktop.Since()), c.said);
+    // The first step stores the limit, and the held one leaves it in the file.
+    EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"),
+              "1 0 1\nhiz=" + std::to_string(c.rate) + "\n");
     EXPECT_EQ(desktop.app().Engine().Rate(), c.rate);
   }
 }
@@ -88,14 +101,18 @@
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), "1 0 1\nhiz=90\n");
 }
 
-// Tab from the first box reaches the rate after the four boxes.
-// Tab past the check boxes and the punctuation level to the rate's spin box.
-void ToTheRateField() {
-  // Tabs until a QSpinBox has the focus, with at most ten presses, so the helper does not depend
-  // on how many controls come before the rate.
-  for (int i = 0; i < 10 && qobject_cast<QSpinBox*>(QApplication::focusWidget()) == nullptr; ++i) {
+// Tabs past the check boxes and the punctuation level to the rate's spin box. False when the
+// presses run out before a spin box has the focus: the test's next keys would then go to another
+// control, and its failure would look like wrong speech.
+[[nodiscard]] bool ToTheRateField() {
+  const auto onSpinBox = [] {
+    return qobject_cast<QSpinBox*>(QApplication::focusWidget()) != nullptr;
+  };
+  // At most ten presses, so the helper does not depend on how many controls come before the rate.
+  for (int i = 0; i < 10 && !onSpinBox(); ++i) {
     Press(Qt::Key_Tab);
   }
+  return onSpinBox();
 }
 
 TEST(SpeakingRate, TheDialogFieldSaysAppliesAtOnceAndIsWrittenOnClosing) {
@@ -103,53 +120,73 @@
   desktop.Start();
   std::vector<LogLine> onFocus;
   std::vector<LogLine> onChange;
-  int rateWhileOpen = 0;
+  std::vector<int> ratesWhileOpen;
+  bool reached = false;
   const bool shown = WithModal([] { Press(Qt::Key_F2); },
                                [&](QWidget&) {
                                  // Mark comes before the Tabs, so onFocus gets everything they
                                  // said; only its last line, the spin box's, is checked.
                                  desktop.Mark();
-                                 ToTheRateField();
+                                 reached = ToTheRateField();
                                  onFocus = desktop.Since();
+                                 if (!reached) return;  // WithModal rejects the open dialog
                                  desktop.Mark();
                                  // Each Up adds 10 to the starting 100 and is applied to the
-                                 // engine while the dialog is still open.
-                                 Press(Qt::Key_Up);
-                                 Press(Qt::Key_Up);
+                                 // engine before the next key, while the dialog is still open.
+                                 for (int i = 0; i < 2; ++i) {
+                                   Press(Qt::Key_Up);
+                                   ratesWhileOpen.push_back(desktop.app().Engine().Rate());
+                                 }
                                  onChange = Spoken(desktop.Since());
-                                 rateWhileOpen = desktop.app().Engine().Rate();
                                  Press(Qt::Key_Escape);
                                });
   ASSERT_TRUE(shown);
+  ASSERT_TRUE(reached) << "no spin box took the focus";
   ASSERT_FALSE(onFocus.empty());
   EXPECT_EQ(onFocus.back(),
             (LogLine{"SpeakAndWait",
                      "Konuşma hızı yüzde 100, yukarı ve aşağı ok tuşlarıyla değiştirilir"}));
   EXPECT_EQ(onChange, (std::vector<LogLine>{{"Speak", "hız yüzde 110"}, {"Speak", "hız yüzde 120"}}));
-  EXPECT_EQ(rateWhileOpen, 120);
+  EXPECT_EQ(ratesWhileOpen, (std::vector<int>{110, 120}));
+  // Escape closes the dialog but does not take the rate back.
+  EXPECT_EQ(desktop.app().Engine().Rate(), 120);
   // Escape still writes the rate. The file had no rate line, so one is appended after
   // "bilinmeyen=x".
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), "1 0 1\nbilinmeyen=x\nhiz=120\n");
 }
 
-TEST(SpeakingRate, TheDialogFieldAtTheTopSaysTheLimit) {
-  Desktop desktop("1 0 1\nhiz=400\n");
-  desktop.Start();
-  std::vector<LogLine> said;
-  const bool shown = WithModal([] { Press(Qt::Key_F2); },
-                               [&](QWidget&) {
-                                 ToTheRateField();
-                                 desktop.Mark();
-                                 // At 400 the Up is held, and the value and the limit are said in
-                                 // one line.
-                                 Press(Qt::Key_Up);
-                                 said = Spoken(desktop.Since());
-                                 Press(Qt::Key_Return);
-                               });
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(said, (std::vector<LogLine>{{"Speak", "hız yüzde 400, en yüksek hız"}}));
-  // Enter writes, but the rate did not change, so the line stays "hiz=400".
-  EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), "1 0 1\nhiz=400\n");
+TEST(SpeakingRate, TheDialogFieldAtALimitSaysTheLimit) {
+  const struct {
+    const char* file;
+    int key;
+    const char* said;
+    int rate;
+  } cases[] = {{"1 0 1\nhiz=400\n", Qt::Key_Up, "hız yüzde 400, en yüksek hız", 400},
+               {"1 0 1\nhiz=50\n", Qt::Key_Down, "hız yüzde 50, en düşük hız", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Desktop desktop(c.file);
+    desktop.Start();
+    std::vector<LogLine> said;
+    bool reached = false;
+    const bool shown = WithModal([] { Press(Qt::Key_F2); },
+                                 [&](QWidget&) {
+                                   reached = ToTheRateField();
+                                   if (!reached) return;  // WithModal rejects the open dialog
+                                   desktop.Mark();
+                                   // The step past the limit is held, and the value and the limit
+                                   // are said in one line.
+                                   Press(c.key);
+                                   said = Spoken(desktop.Since());
+                                   Press(Qt::Key_Return);
+                                 });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(reached) << "no spin box took the focus";
+    EXPECT_EQ(said, (std::vector<LogLine>{{"Speak", c.said}}));
+    EXPECT_EQ(desktop.app().Engine().Rate(), c.rate);
+    // Enter writes, but the rate did not change, so the file reads as before.
+    EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), c.file);
+  }
 }
 
 TEST(SpeakingRate, ADialogLeftUnchangedWritesNoRate) {
